When boxes stay open for a long time, some kinds of error crowd out others. If several kinds are due, the one whose key sorts first is shown, so kinds that keep recurring can hold back a third kind for as long as they recur. A new kind is also lumped in with the "other kinds" when the known kinds that fill the limit have nothing waiting and are past their quiet time. Due kinds should be shown in the order in which they became due, and only kinds that still matter should count towards the limit. Kinds that became due at the same moment keep today's order.

ShowDue loops until nothing is due, and in each round it takes the first entry of m_kinds that has something waiting and whose QuietUntil has passed. m_kinds is a std::map keyed by QString, so "first" means first by key. How long a kind has been waiting plays no part. That is harmless while boxes are closed quickly, because every due kind then gets its box within a few rounds. It stops being harmless once a box stays open for longer than QuietTime, which is 5000 milliseconds.

Take three texts, A, B and C, with every box open for six seconds. A opens at second 0, and B arrives at second 1, C at second 2 and A again at second 3. A closes at second 6 and is quiet until second 11, so B is shown from second 6 to second 12. If B recurs meanwhile, second 12 finds both A and C due. The present find_if returns A because it sorts before C. By second 18 B is due again and also sorts before C. As long as A and B keep recurring, C never gets a box.

The second form of crowding is in KindOf. When m_kinds.size() reaches MaxKinds, a new key goes to the single entry under OtherKindsPhrase. The map is cleaned by ForgetQuietKinds, which ShowDue calls only after its loop has ended. While a box is open, entries with nothing waiting and an expired quiet time therefore still take up places, although forgetting them would lose nothing.

Suppose A's box is open for a minute, and the other 31 entries have nothing waiting and are long past their quiet time. X now arrives twice and Y once. Today all three errors land in the shared entry with Text set to X and Waiting at 3, so the box reads X followed by "… and 2 more errors of other kinds". The text of Y is not shown. With the new lines the 31 expired entries are dropped when X first arrives. X then gets its own entry with Waiting at 2, and Y gets its own with Waiting at 1.

There is a smaller flaw in the same condition. The shared entry is itself part of m_kinds, so m_kinds.size() includes it. With the shared entry and 31 ordinary kinds in the map, the size is 32 and the next new kind is lumped in, although only 31 kinds have an entry of their own. I count the places without the shared entry, so that MaxKinds limits the ordinary kinds, and the shared one is the extra that the comment in KindOf already calls it.

For the order I need to know since when a kind has been due, and QuietUntil can carry that. For a kind that recurs during its quiet time, the end of that time is exactly the moment it becomes due. For a new kind QuietUntil is zero today, which says nothing about its arrival. So when Report starts a new waiting group, it raises QuietUntil to the current time if it lies earlier. The group is still due at once, because the loop compares against a clock reading taken later. In the example C now carries second 2 and A second 11, so C is shown at second 12.

Simply picking the smallest QuietUntil without that step would be wrong. Every new kind would carry zero and would jump ahead of a group whose quiet time ended earlier, which only swaps one kind of unfairness for another. A separate arrival time in TKind would also work, but the struct is declared in the header, and QuietUntil already holds the right value for the recurring case.

Forgetting entries while a box is open needs care, because Show holds a reference into the map for the whole time its box is open. Erasing other elements of a std::map leaves that reference valid, so only the entry being shown must be protected. Its Waiting is reset to zero before the box opens and its QuietUntil is already past, so ForgetQuietKinds would erase it. I set its QuietUntil to the largest time_point before the display is called, which makes the existing condition skip it. If the same kind arrives meanwhile, taking the later of the two times leaves the marker in place.

After the box closes, Show assigns m_clock() + QuietTime, and that replaces the marker. The assignment comes after the catch block, so it also happens when the display throws. The marker cannot reach the timer calculation either: ShowDue returns early while m_showing is set, so ArmTimer runs only when no box is open. Calling ForgetQuietKinds in every round of the loop instead would not be enough, since errors that arrive during one long box would still find the places taken.

ArmTimer asks nearly the same question as the loop, namely which waiting kind has the earliest QuietUntil. I let both use one helper, which returns an iterator to that kind, or the end if nothing waits. In the loop, if the kind it returns is not due yet, no other waiting kind is due, so one comparison with the clock is enough. The helper replaces its candidate only for a strictly earlier time, so equal times fall back to key order as before. ArmTimer keeps its stop and its cut to whole milliseconds, and no longer needs the largest time_point as a sign that nothing waits.

The extra cost is small. The cleanup in KindOf runs only when an unknown key meets a full set of places, and it walks a map of at most 33 entries. If every kind still has errors waiting or is within its quiet time, nothing is erased and the new error goes to the shared entry as it does now. Errors already counted there stay there, because the entry keeps only one text and a count.

Tests can drive this with the clock passed to the constructor and a display that advances it and reports further errors from inside ShowError. One should replay the A, B and C sequence and expect C before the second A. Another should fill the 32 places, let the quiet times pass while one box is open, and expect two new texts to get separate boxes. A third should report the open kind again during such a cleanup and check that its count survives. It is also worth checking that kinds which arrive at the same clock reading still come out in key order.

@@ -16,6 +16,30 @@
 
 QString OtherKindsPhrase() {
     return QStringLiteral("more errors of other kinds");
+}
+
+// The QuietUntil of the kind whose box is open. It lies after any time the clock can give, so the
+// entry is neither due nor forgotten until the box has closed.
+constexpr auto WhileOpen = std::chrono::steady_clock::time_point::max();
+
+// How many kinds have an entry of their own; the one shared by the other kinds is not counted.
+template <typename TKinds>
+std::size_t PlacesTaken(const TKinds &kinds) {
+    return kinds.size() - kinds.count(OtherKindsPhrase());
+}
+
+// Of the kinds with errors waiting, the one that is due first, or the end if nothing waits. Kinds
+// that are due at the same time go in the order of their keys.
+template <typename TKinds>
+auto FirstInLine(TKinds &kinds) {
+    auto first = kinds.end();
+    for (auto it = kinds.begin(); it != kinds.end(); ++it) {
+        if (it->second.Waiting == 0)
+            continue;
+        if (first == kinds.end() || it->second.QuietUntil < first->second.QuietUntil)
+            first = it;
+    }
+    return first;
 }
 } // namespace
 
@@ -39,22 +63,30 @@
                                 std::size_t count) {
     TKind &kind = KindOf(key, morePhrase);
     // The first error of a waiting group supplies the text; those after it just raise the count.
-    if (kind.Waiting == 0)
+    if (kind.Waiting == 0) {
         kind.Text = text;
+        // From here on QuietUntil tells since when the group is due, which decides its turn: the
+        // end of the quiet time or, if that is over, the arrival of this error.
+        kind.QuietUntil = std::max(kind.QuietUntil, m_clock());
+    }
     kind.Waiting += count;
     // ShowDue may erase the entry, so kind must not be used after this call.
     ShowDue();
 }
 
-// A box may be open further up the stack, holding a reference into the map: kinds are only
-// ever forgotten by ShowDue once no box is open.
+// A box may be open further up the stack, holding a reference into the map. Forgetting other
+// kinds leaves that reference valid, and the kind being shown is kept by its WhileOpen.
 TErrorFloodLimiter::TKind &TErrorFloodLimiter::KindOf(const QString &key,
                                                       const QString &morePhrase) {
     if (const auto found = m_kinds.find(key); found != m_kinds.end())
         return found->second;
-    // Once 32 kinds are known, further ones share a single extra entry, which keeps the map
-    // bounded however varied the errors are.
-    if (m_kinds.size() >= MaxKinds) {
+    // ShowDue forgets kinds only after its last box has closed, which can take long. Those that
+    // no longer matter must not take the place of a new one until then.
+    if (PlacesTaken(m_kinds) >= MaxKinds)
+        ForgetQuietKinds();
+    // Once 32 kinds that still matter are known, further ones share a single extra entry, which
+    // keeps the map bounded however varied the errors are.
+    if (PlacesTaken(m_kinds) >= MaxKinds) {
         TKind &other = m_kinds[OtherKindsPhrase()];
         other.MorePhrase = OtherKindsPhrase();
         return other;
@@ -68,15 +100,13 @@
     if (m_showing)
         return;
     for (;;) {
-        // Read anew in each round, since the box shown in the previous one may have been open for
-        // a long time.
-        const auto now = m_clock();
-        const auto due = std::find_if(m_kinds.begin(), m_kinds.end(), [&](const auto &entry) {
-            return entry.second.Waiting > 0 && entry.second.QuietUntil <= now;
-        });
-        if (due == m_kinds.end())
+        // The longest due goes first, so that kinds which keep coming cannot hold back another.
+        const auto next = FirstInLine(m_kinds);
+        // The clock is read anew in each round, since the box shown in the previous one may have
+        // been open for a long time. If the first in line is not due yet, no other kind is.
+        if (next == m_kinds.end() || next->second.QuietUntil > m_clock())
             break;
-        Show(due->second);
+        Show(next->second);
     }
     ForgetQuietKinds();
     ArmTimer();
@@ -90,6 +120,9 @@
         text += QStringLiteral("\n… and %1 %2").arg(kind.Waiting - 1).arg(kind.MorePhrase);
     // Reset before the box opens, so that errors arriving meanwhile are counted for the next one.
     kind.Waiting = 0;
+    // Errors that arrive meanwhile can make KindOf forget quiet kinds; this one must stay, since
+    // it is still used below.
+    kind.QuietUntil = WhileOpen;
     m_showing = true;
     // The display runs a modal box; whatever comes meanwhile is counted under its kind.
     try {
@@ -99,30 +132,29 @@
     } catch (...) {
     }
     m_showing = false;
-    // The quiet time starts when the box closes, not when it opened.
+    // The quiet time starts when the box closes, not when it opened. This also replaces WhileOpen,
+    // whether or not the display has thrown.
     kind.QuietUntil = m_clock() + QuietTime;
 }
 
 void TErrorFloodLimiter::ForgetQuietKinds() {
     const auto now = m_clock();
-    // Nothing is lost by this: a kind that is created again has a zero QuietUntil and is due at
-    // once.
+    // Nothing is lost by this: a kind that is created again is due from its first error on. This
+    // may run while a box is open; the kind shown there has WhileOpen and is passed over.
     std::erase_if(m_kinds, [&](const auto &entry) {
         return entry.second.Waiting == 0 && entry.second.QuietUntil <= now;
     });
 }
 
 void TErrorFloodLimiter::ArmTimer() {
-    std::chrono::steady_clock::time_point next = std::chrono::steady_clock::time_point::max();
-    for (const auto &[key, kind] : m_kinds)
-        if (kind.Waiting > 0)
-            next = std::min(next, kind.QuietUntil);
-    if (next == std::chrono::steady_clock::time_point::max()) {
+    const auto next = FirstInLine(m_kinds);
+    if (next == m_kinds.end()) {
         m_quietEnd.stop();
         return;
     }
     // Whole milliseconds are cut off, so the timer can fire slightly early; ShowDue then finds
     // nothing due and arms it again.
-    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(next - m_clock());
+    const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+        next->second.QuietUntil - m_clock());
     m_quietEnd.start(std::max(wait, std::chrono::milliseconds{0}));
 }
